The town can show other players wrongly. When a player who is already on screen changes nickname, later position answers carry the new name, but the avatar keeps the old one for as long as it stays in use. And if one accepted answer lists the same player code twice, two avatars of that player appear.

An avatar that is already shown should take on the nickname from the newest answer, with its name plate fitted to it. A code repeated within one answer should give a single avatar, using the last readable record for that code. Otherwise players cannot trust who they see in town.

UpdateOtherChar matches the slots in use against m_OtherUserPosData by player code. When a slot finds its entry, the code copies the position, the costume string and the last chat message into the slot's own record. The nickname is missing from these assignments, although RES_reportmypos reads it into the same LobbyCharData. So the name a player had when the avatar was created stays on the plate until the slot is released and filled again.

The second fault is in how the list is filled. RES_reportmypos appends each readable record whose code is not the player's own, without checking whether that code is already in the list. The matching step relies on one entry per player: a slot in use takes one entry, and whatever is left over counts as a newcomer. A repeated code is therefore left over and gets a slot of its own.

Two examples show the present behaviour. Say the avatar for code 8 was created as "Rose" and the next answer gives code 8 as "Violet": the avatar follows the new position, but the plate still says "Rose". Now say an answer lists code 7 at x = 100 and again at x = 300 while no slot shows that player. The list then holds two entries with code 7, both pass for newcomers, and the same person stands in two places. If a slot already shows code 7, it takes the entry at 100, and a second avatar appears for the one at 300.

With the new lines, the first example compares "Rose" with "Violet", stores "Violet" in the slot's record and calls ShowName, which writes the label and fits the plate to it. In the second example, the record at x = 300 finds the earlier entry and replaces it, so the list holds one entry for code 7 and the matching step sees one player. A slot that already shows code 7 is then given 300 as its target, and nothing is left over to become a second avatar.

For the name, I considered calling SetData on the matched slot, since it takes a whole LobbyCharData. That seems too heavy for an avatar that is already walking: the entry from the answer has no update time of its own, and SetData probably touches more than the name. ShowName is declared by LobbyCharSlot2 for this purpose, so I use it and leave the position and costume assignments as they are. I assign m_NickName first, because ShowName takes only the text and I do not want to assume that it also updates the record. The call sits behind a comparison, so an answer that repeats the same name does not refit the plate.

For the repeated code, I could skip the second entry inside UpdateOtherChar, but that is too late. KeepNearest runs before it and cuts the list to the nearest players, so a repeated entry would already have used up a place that belongs to somebody else. Removing the repetition while the answer is being read solves both problems, and it means that whatever reads the list afterwards can count on one entry per player.

I also have to decide which of two records wins. The answer itself gives no rule here, but Main::m_ServerTime is already overwritten by each readable record, so the last one decides it. Letting the last record win for the player's data as well keeps the two consistent. The replacement happens in place, so the player keeps the position in the list that the first record had. A record that does not read returns before this point, so it cannot overwrite a good one.

Both places need the same lookup by code, so I put it in a small file-local function and let the matching loop use it instead of its hand-written while loop. The result is the same: the first entry with that code, or the end of the list. The search is linear, so reading an answer now compares each new code with those already collected. That is a cheap integer comparison, and the matching loop already searches the same way for each slot. A map would need to keep the answer order separately, which is not worth it for this list.

The player's own code still has to be left out. I turn that condition into an early return, so the own record never reaches the lookup. The comments need care too: the one above UpdateOtherChar should state that it depends on one entry per player, and the summary at the top should say what the list now holds. The public functions keep their signatures, so the benchmark and TownWindow call them as before.

A test should send code 8 with one name and then with another, and check the slot's record, its label and that the pool still has one slot. A second test should list code 7 twice in one answer, once for a newcomer and once for a player already shown, and expect one slot in use with the later record's position. It is also worth repeating a code in an answer that exceeds the display limit, to confirm that the repetition does not push out another player.

@@ -2,9 +2,9 @@
  * Runs the town's avatars: the player's own, moved by the stick, and a pool of slots for other
  * players. While the town window is visible, Update reports the position at intervals, walks the
  * avatar and scrolls the world, and LateUpdate then arranges the name tags. Each accepted answer
- * fills m_OtherUserPosData, which is cut to the nearest players, matched to the slots by player
- * code and emptied. SetLobbyStage enters a stage and reports at once instead of waiting for the
- * timer.
+ * fills m_OtherUserPosData with one entry per player; the list is then cut to the nearest players,
+ * matched to the slots by player code and emptied. SetLobbyStage enters a stage and reports at once
+ * instead of waiting for the timer.
  */
 #include "client/town/LobbyCharManager.h"
 
@@ -44,6 +44,12 @@
 bool Inside(float value, float low, float high) {
     // Both ends count as inside. A NaN fails both comparisons, so a step to it is refused as well.
     return value >= low && value <= high;
+}
+
+// The first entry of the player with recommendation code `code`, or the list's end.
+std::vector<LobbyCharData>::iterator FindPlayer(std::vector<LobbyCharData>& list, int code) {
+    return std::find_if(list.begin(), list.end(),
+                        [code](const LobbyCharData& entry) { return entry.m_ID == code; });
 }
 
 }  // namespace
@@ -204,7 +210,16 @@
         Main::m_ServerTime = serverTime;
         // The player's own entry is left out because m_MyLobbyChar already shows it; otherwise a
         // second figure would take a slot.
-        if (data.m_ID != myCode) m_OtherUserPosData.push_back(std::move(data));
+        if (data.m_ID == myCode) return;
+        // A code listed twice is still one player: the later record takes the earlier one's place,
+        // just as the last record decides the server time. Settled here, before the list is cut, so
+        // that a repeated player does not use up the place of another one.
+        const auto earlier = FindPlayer(m_OtherUserPosData, data.m_ID);
+        if (earlier != m_OtherUserPosData.end()) {
+            *earlier = std::move(data);
+        } else {
+            m_OtherUserPosData.push_back(std::move(data));
+        }
     });
     KeepNearest();
     UpdateOtherChar();
@@ -235,19 +250,25 @@
 }
 
 // Works in two passes: slots in use take their player's entry out of the list or are disabled,
-// then the entries left over are newcomers and get a slot. It needs a freshly filled list, because
-// it empties the list at the end and an empty one disables every slot in use.
+// then the entries left over are newcomers and get a slot. This relies on one entry per player,
+// which RES_reportmypos sees to: a second one would pass for a newcomer. It also needs a freshly
+// filled list, because it empties the list at the end and an empty one disables every slot in use.
 void LobbyCharManager::UpdateOtherChar() {
     const float now = GameTime();
     for (LobbyCharSlot2* slot : m_OtherCharList) {
         if (!slot->m_isUse) continue;
-        auto found = m_OtherUserPosData.begin();
-        while (found != m_OtherUserPosData.end() && found->m_ID != slot->m_LobbyCharData.m_ID) ++found;
+        const auto found = FindPlayer(m_OtherUserPosData, slot->m_LobbyCharData.m_ID);
         if (found == m_OtherUserPosData.end()) {
             slot->Disable();
             continue;
         }
         LobbyCharData& mine = slot->m_LobbyCharData;
+        // A player may be renamed while the avatar is shown. The label and its plate are written
+        // only for a name that really changed, not with every answer.
+        if (mine.m_NickName != found->m_NickName) {
+            mine.m_NickName = found->m_NickName;
+            slot->ShowName(mine.m_NickName);
+        }
         mine.m_Pos = found->m_Pos;
         mine.m_DeckString = found->m_DeckString;
         mine.m_LastChatMessage = found->m_LastChatMessage;
